Repairing vertices and repairing faces by hand follow the same steps, but each is written out separately. This applies to showing the next unpaired element, marking its next candidate, finishing a create or remove, and refreshing afterwards. A correction to one half has to be repeated by hand in the other, and the halves already differ in small ways that are easy to miss. Please have both kinds share one description of these steps, with the real differences between them easy to see. The palette must behave as it does today, including selections, marks, counts, returned messages and the order of host calls.

The repair workflow exists twice, once for vertices and once for faces. select_next_unmatch_vertex and select_next_unmatch_face both search from the current index, enter modify mode, set a selection mode, clear the selection and the marks, reset the candidate and select what the search found. The candidate steps, the create and remove functions and the two refresh functions repeat each other in the same way. What really varies is a handful of fields, one mark target, one selection mode and a few calls.

The cost is that nothing ties the halves together. The rule that the candidate goes back to -1 whenever the current element changes stands in four places: both select functions and both refresh functions. If one of them lost that reset, the candidate step for that kind would treat its old proposal list as still valid and go on cycling through partners of a different element. The compiler would accept that, and only a user stepping through candidates would notice.

I want one place that states what a kind is and one place that states each step. So I introduce a small struct, element_walk, that refers to the window's own fields for the current index, the candidate, the proposals and the cursor. Next to them it carries the mark target, the selection mode and pointers to the operations that differ. vertex_walk and face_walk build it from the window, and their two initialisers put the differences next to each other.

The fields are references and not copies because the window record is plain data that other code reads and changes directly. A copy would need writing back, and a forgotten write would be a new kind of mistake. A walk is therefore built for a single step and not kept. It takes no ownership and adds no state to the window, so the class declaration does not change.

I considered templates over two traits types. They would work, but each kind would need a class full of static accessors, and the steps gain nothing from being compiled twice. Member function pointers are enough here, because unmatch_vertex_index and unmatch_faces_index have the same signature, and so do the two proposal functions. I also considered one function that branches on the mark target, but that would spread the differences through every step again.

Clearing the selection is the one real asymmetry among the host calls. Vertices use clear_active_elements on the shape, while faces use unselect_all_face on the polygon. I do not assume that the two are interchangeable, so the walk holds one small callable for each. Selecting uses the existing select_vertex and select_face helpers, which already take the same arguments, so an index of -1 is handled just as it is now.

There is a second, easily missed difference in the select functions. The vertex version calls update_figure and then stores k in u_v_index, whereas the face version stores k in u_f_index first and then redraws. If the host calls back into the window during the redraw, the order could matter. I do not want to settle that inside a restructuring, so the shared function returns the index and each caller keeps its own last two lines in their present order.

The candidate step moves over whole. Take the proposals {7,4,9} from the existing comment, with p_v_index at -1. The present lines fetch the list and mark 7, and further calls mark 4, 9 and then 7 again. The shared step runs the same test on the candidate, the same fetch and the same next_cursor call, so it marks the same sequence. With an empty list it returns before touching the cursor, the candidate stays -1, and the next call asks for the list again, as today.

For refreshing, suppose two vertices are unpaired, u_v_index is 3 and the search after 3 gives 8. The present code shows 2, clears the selection and marks, sets p_v_index to -1, selects 8, stores it and redraws if there is a scene. The new code shows 2 in the same place, and advance_after_repair then performs the clearing, the search from 3, the selection and the assignment. It returns true, so the function goes on to the same conditional redraw.

When the count is 0 the two kinds must still part ways. After the vertices, u_v_index becomes -1, remake_faces_link runs and start_trigger follows. After the faces, u_f_index becomes -1 and only start_trigger follows. The shared function therefore just clears, sets the current index to -1 and returns false. What happens next stays written in each refresh function, where a reader will look for it, and the comments explaining the difference stay there too.

The four create and remove functions end identically apart from which refresh they call. finish_repair takes the failure text, deletes the pairing and returns the text when it is non-null, and otherwise runs the refresh named by the walk and returns null. The guards for a missing pairing or a negative index remain in each function, ahead of the call on current_twinel. The operation itself also stays there, which keeps the extra true argument of append_pair_face visible at its call.

One lifetime question deserves a check. On failure delete_twinel destroys the pairing, and the text is returned afterwards. That is already the order today, and the shared version keeps it. The walk refers to the window and not to the pairing, so it stays valid across the deletion. The messages are probably string literals, and the new code relies on that no more than the present code does.

Tests should pin the behaviour per kind, with a recording scene if one is available. For selection, I would check that the mode changes only when needed, that the marks of the right kind are cleared, that the candidate is -1 and that the redraw happens once. For candidates, I would check a wrap round a three-entry list and an empty list. For refreshing, I would check a nonzero count with a null scene, and a zero count for each kind, where only the vertex case rebuilds the face table.

The create and remove functions need a failing and a succeeding case for both kinds, checking that the same text comes back and that current_twinel is gone after a failure. The likeliest slip in this restructuring is a crossed entry in one of the two initialisers, for example a face walk that names a vertex field of the same type. The compiler cannot catch that, so the tests should start with different vertex and face positions and assert that stepping one kind leaves the other kind's indices alone.

@@ -1,7 +1,8 @@
 // Finishing a pairing by hand: stepping to each vertex or face left without
 // a partner, stepping through candidate partners ordered by mirror
 // distance, and linking, creating or removing. The current element is shown
-// selected in the host, the candidate as an element mark.
+// selected in the host, the candidate as an element mark. Vertices and faces
+// go through the same steps, written once over an element_walk.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,98 @@
     control->invalidate();
 }
 
+// The workflow's position within one kind of element, vertices or faces, and what differs between
+// the kinds. It refers to the window's own fields and is made anew for each step.
+struct element_walk {
+    int& current;                 // the unpaired element shown selected, or -1
+    int& candidate;               // the marked candidate partner, or -1
+    std::vector<int>& proposals;  // the candidates for `current`
+    int& cursor;                  // the place of `candidate` in `proposals`
+    mark_request::TARGET target;
+    int selection_mode;
+    int (twinel_class::*next_unpaired)(int after);
+    void (twinel_class::*get_proposals)(int element, std::vector<int>& out);
+    void (*clear_selection)(Polygon_class& polygon);
+    void (*select)(polygon_mesh_class& mesh, int k);
+    void (symmetry_window::*refresh)(scene_interface* scene);
+};
+
+element_walk vertex_walk(symmetry_window& window) {
+    return {window.u_v_index, window.p_v_index, window.vertex_proposals, window.vertex_proposal_cursor,
+            mark_request::VERTICES, kx::sdk::vertex_selection,
+            &twinel_class::unmatch_vertex_index, &twinel_class::get_proposal_vertex_list,
+            [](Polygon_class& polygon) { polygon.shape->clear_active_elements(); }, select_vertex,
+            &symmetry_window::refresh_after_vertex_repair};
+}
+
+element_walk face_walk(symmetry_window& window) {
+    return {window.u_f_index, window.p_f_index, window.face_proposals, window.face_proposal_cursor,
+            mark_request::FACES, kx::sdk::face_selection,
+            &twinel_class::unmatch_faces_index, &twinel_class::get_proposal_face_list,
+            [](Polygon_class& polygon) { polygon.unselect_all_face(); }, select_face,
+            &symmetry_window::refresh_after_face_repair};
+}
+
+// Clears the selection and the kind's marks and forgets the candidate, which makes the next
+// mark_next_candidate fetch a fresh proposal list.
+void clear_shown(Polygon_class& polygon, const element_walk& walk) {
+    walk.clear_selection(polygon);
+    clear_marks(polygon.shape, walk.target);
+    walk.candidate = -1;
+}
+
+// Selects the next unpaired element after the current one and returns its index, or -1 when none
+// is left. The caller stores it as the current one.
+int show_next_unpaired(scene_interface& scene, twinel_class& twinel, const element_walk& walk) {
+    const int k = (twinel.*walk.next_unpaired)(walk.current);
+    // The host has to be in modify mode with the kind's selection mode for the element to show.
+    if (!scene.is_modify_mode()) scene.enter_modify_mode();
+    if (scene.get_selection_mode() != walk.selection_mode) scene.set_selection_mode(walk.selection_mode);
+    clear_shown(twinel.polygon, walk);
+    walk.select(*twinel.polygon.mesh, k);
+    return k;
+}
+
+// Marks the next candidate partner of the current element. The list is fresh when no candidate has
+// been marked since that element was chosen. For example, with proposals {7,4,9}, successive calls
+// mark 7, 4, 9 and then 7 again.
+void mark_next_candidate(twinel_class& twinel, const element_walk& walk) {
+    const bool fresh = walk.candidate == -1;
+    if (fresh) (twinel.*walk.get_proposals)(walk.current, walk.proposals);
+    // With no proposals the candidate stays -1, so the next call asks for the list again.
+    if (walk.proposals.empty()) return;
+    walk.cursor = next_cursor(walk.cursor, fresh, walk.proposals.size());
+    walk.candidate = walk.proposals[static_cast<std::size_t>(walk.cursor)];
+    mark_one(twinel.polygon.shape, walk.target, walk.candidate);
+}
+
+// Moves on to the next unpaired element after a repair that left `unpaired` of them. False when
+// none is left; the current index is then -1 and nothing is selected.
+bool advance_after_repair(twinel_class& twinel, const element_walk& walk, int unpaired) {
+    clear_shown(twinel.polygon, walk);
+    if (unpaired == 0) {
+        walk.current = -1;
+        return false;
+    }
+    // The search resumes from the repaired element's index rather than from the start.
+    const int k = (twinel.*walk.next_unpaired)(walk.current);
+    walk.select(*twinel.polygon.mesh, k);
+    walk.current = k;
+    return true;
+}
+
+// Ends a create or remove: a failure deletes the pairing and is returned, success refreshes the
+// kind's position and returns null.
+const char* finish_repair(symmetry_window& window, scene_interface& scene, const element_walk& walk,
+                          const char* failure) {
+    if (failure) {
+        window.delete_twinel(&scene);
+        return failure;
+    }
+    (window.*walk.refresh)(&scene);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- vertices ---------------------------------------------------------------------
@@ -67,16 +160,7 @@
     if (!twinel || !twinel->polygon.mesh) return;
     // The next vertex is found from the current one, and u_v_index is overwritten only after the
     // selection has been rebuilt.
-    const int k = twinel->unmatch_vertex_index(u_v_index);
-    // The host has to be in modify mode with vertex selection for the selected vertex to show.
-    if (!scene.is_modify_mode()) scene.enter_modify_mode();
-    if (scene.get_selection_mode() != kx::sdk::vertex_selection) scene.set_selection_mode(kx::sdk::vertex_selection);
-    twinel->polygon.shape->clear_active_elements();
-    clear_marks(twinel->polygon.shape, mark_request::VERTICES);
-    // Resetting the candidate makes the next mark_next_vertex_pair fetch a fresh proposal list for
-    // the new vertex.
-    p_v_index = -1;
-    select_vertex(*twinel->polygon.mesh, k);
+    const int k = show_next_unpaired(scene, *twinel, vertex_walk(*this));
     scene.update_figure();
     u_v_index = k;
 }
@@ -84,15 +168,7 @@
 void symmetry_window::mark_next_vertex_pair(scene_interface&) {
     twinel_class* twinel = current_twinel;
     if (!twinel || u_v_index < 0) return;
-    // The list is fresh when no candidate has been marked since the current vertex was chosen. For
-    // example, with proposals {7,4,9}, successive calls mark 7, 4, 9 and then 7 again.
-    const bool fresh = p_v_index == -1;
-    if (fresh) twinel->get_proposal_vertex_list(u_v_index, vertex_proposals);
-    // With no proposals, p_v_index stays -1, so the next call asks for the list again.
-    if (vertex_proposals.empty()) return;
-    vertex_proposal_cursor = next_cursor(vertex_proposal_cursor, fresh, vertex_proposals.size());
-    p_v_index = vertex_proposals[static_cast<std::size_t>(vertex_proposal_cursor)];
-    mark_one(twinel->polygon.shape, mark_request::VERTICES, p_v_index);
+    mark_next_candidate(*twinel, vertex_walk(*this));
 }
 
 void symmetry_window::force_vertex_link(scene_interface& scene) {
@@ -111,22 +187,12 @@
     // A non-null result is failure text. The pairing is then deleted and the text is handed to the
     // caller. A null result means success, and it is also returned when there is no vertex to act
     // on.
-    if (const char* failure = current_twinel->append_pair_vertex(u_v_index)) {
-        delete_twinel(&scene);
-        return failure;
-    }
-    refresh_after_vertex_repair(&scene);
-    return nullptr;
+    return finish_repair(*this, scene, vertex_walk(*this), current_twinel->append_pair_vertex(u_v_index));
 }
 
 const char* symmetry_window::remove_unmatch_vertex(scene_interface& scene) {
     if (!current_twinel || u_v_index < 0) return nullptr;
-    if (const char* failure = current_twinel->remove_unmatch_vertex(u_v_index)) {
-        delete_twinel(&scene);
-        return failure;
-    }
-    refresh_after_vertex_repair(&scene);
-    return nullptr;
+    return finish_repair(*this, scene, vertex_walk(*this), current_twinel->remove_unmatch_vertex(u_v_index));
 }
 
 void symmetry_window::refresh_after_vertex_repair(scene_interface* scene) {
@@ -136,22 +202,14 @@
     // state.
     const int unpaired = twinel->vertex_table.unmatched;
     show_count(controls.unmatch_v_number, unpaired);
-    twinel->polygon.shape->clear_active_elements();
-    clear_marks(twinel->polygon.shape, mark_request::VERTICES);
-    p_v_index = -1;
     // When no vertex is left unpaired there is nothing to select, so the walk ends and the face
     // pairing is built.
-    if (unpaired == 0) {
-        u_v_index = -1;
+    if (!advance_after_repair(*twinel, vertex_walk(*this), unpaired)) {
         // With every vertex paired the faces can be paired at once.
         remake_faces_link();
         start_trigger(scene, true);
         return;
     }
-    // The search resumes from the repaired vertex's index rather than from the start.
-    const int k = twinel->unmatch_vertex_index(u_v_index);
-    select_vertex(*twinel->polygon.mesh, k);
-    u_v_index = k;
     if (scene) scene->update_figure();
 }
 
@@ -161,14 +219,7 @@
     twinel_class* twinel = current_twinel;
     if (!twinel || !twinel->polygon.mesh) return;
     // The face search works like the vertex one, continuing from u_f_index.
-    const int k = twinel->unmatch_faces_index(u_f_index);
-    if (!scene.is_modify_mode()) scene.enter_modify_mode();
-    if (scene.get_selection_mode() != kx::sdk::face_selection) scene.set_selection_mode(kx::sdk::face_selection);
-    twinel->polygon.unselect_all_face();
-    clear_marks(twinel->polygon.shape, mark_request::FACES);
-    // This forces mark_next_face_pair to refetch candidates for the new face.
-    p_f_index = -1;
-    select_face(*twinel->polygon.mesh, k);
+    const int k = show_next_unpaired(scene, *twinel, face_walk(*this));
     u_f_index = k;
     scene.update_figure();
 }
@@ -178,12 +229,7 @@
     if (!twinel || u_f_index < 0) return;
     // Face candidates cycle in the same way as vertex candidates, through face_proposals and
     // face_proposal_cursor.
-    const bool fresh = p_f_index == -1;
-    if (fresh) twinel->get_proposal_face_list(u_f_index, face_proposals);
-    if (face_proposals.empty()) return;
-    face_proposal_cursor = next_cursor(face_proposal_cursor, fresh, face_proposals.size());
-    p_f_index = face_proposals[static_cast<std::size_t>(face_proposal_cursor)];
-    mark_one(twinel->polygon.shape, mark_request::FACES, p_f_index);
+    mark_next_candidate(*twinel, face_walk(*this));
 }
 
 void symmetry_window::force_face_link(scene_interface& scene) {
@@ -203,22 +249,12 @@
     if (!current_twinel || u_f_index < 0) return nullptr;
     // Faces follow the same contract as vertices: failure text deletes the pairing and is
     // returned, and null means success or nothing to do.
-    if (const char* failure = current_twinel->append_pair_face(u_f_index, true)) {
-        delete_twinel(&scene);
-        return failure;
-    }
-    refresh_after_face_repair(&scene);
-    return nullptr;
+    return finish_repair(*this, scene, face_walk(*this), current_twinel->append_pair_face(u_f_index, true));
 }
 
 const char* symmetry_window::remove_unmatch_face(scene_interface& scene) {
     if (!current_twinel || u_f_index < 0) return nullptr;
-    if (const char* failure = current_twinel->remove_unmatch_face(u_f_index)) {
-        delete_twinel(&scene);
-        return failure;
-    }
-    refresh_after_face_repair(&scene);
-    return nullptr;
+    return finish_repair(*this, scene, face_walk(*this), current_twinel->remove_unmatch_face(u_f_index));
 }
 
 void symmetry_window::refresh_after_face_repair(scene_interface* scene) {
@@ -226,19 +262,12 @@
     if (!twinel || !twinel->polygon.mesh) return;
     const int unpaired = twinel->face_table.unmatched;
     show_count(controls.unmatch_f_number, unpaired);
-    twinel->polygon.unselect_all_face();
-    clear_marks(twinel->polygon.shape, mark_request::FACES);
-    p_f_index = -1;
     // Unlike the vertex refresh, finishing the faces rebuilds no further table before starting the
     // trigger.
-    if (unpaired == 0) {
-        u_f_index = -1;
+    if (!advance_after_repair(*twinel, face_walk(*this), unpaired)) {
         start_trigger(scene, true);
         return;
     }
-    const int k = twinel->unmatch_faces_index(u_f_index);
-    select_face(*twinel->polygon.mesh, k);
-    u_f_index = k;
     if (scene) scene->update_figure();
 }
 
